A page can wait forever for an answer that failed on its way. When passing on the reply to a forwarded request throws, the exception is logged, the pending message is dropped, and the page function is not called. When recording what the user chose in an asynchronous dialog throws, the exception leaves the callback, and again the page hears nothing.

In both cases the page function should get the usual JSON error reply, provided it can still be called. For a dialog, the error text should say which kind of dialog failed. The failure should be logged, and the dialog's recording exception should no longer reach the scheduler.

Both callbacks end in silence when something throws, though in different ways. The catch block in `RequestCallback::handleCallback` logs `exception.what()` and then resets `message_`, so the object that would have carried the answer is destroyed. `DialogCallback::handleCallback` has no handler at all: if `recordChoice` throws, the following `returnMessage(text)` is skipped and the exception travels on to whoever called the callback. A script that made an asynchronous call cannot tell either outcome from an answer that is merely late.

The dialog case has a concrete trigger. `addToApprovedFileList`, which `recordChoice` probably calls for the open kinds, is documented to throw `std::out_of_range("invalid string position")` for an empty path, and the entries before that path stay approved. Suppose an open-file dialog has a non-zero result and its chosen paths are `C:/a.txt` and an empty string. Today the first path is recorded, the second one throws, and the page function is not called. With the change, the page receives an error reply whose `user_message` is "Error displaying open file dialog: invalid string position".

For a request, the realistic trigger is memory. Take a client reply whose body is too large to copy: `std::bad_alloc` lands in the catch block, its text is logged, and the message is destroyed. Yet the message may still be intact at that moment, because only its text could not be filled in. Stack unwinding has released the temporary copies by then, so a short error reply has a good chance of fitting. After the change, the page gets an error reply carrying the exception's own text.

I want one helper for both, because the step is the same: build the reply, hand it to `returnMessage`, and let no `std::exception` out. `returnMessage` is a virtual function of `Callback`, so a free function `answerFailure` in an unnamed namespace can take a `Callback&`, and the class declarations stay as they are. `exceptionJsonErrorReply` already logs the failure and formats the reply, with or without a prefix, so it takes over from the explicit `ov_err` call. Building the reply can itself run out of memory, which is why it happens inside the helper's own `try`; a second failure is only logged.

For the request I pass an empty prefix. `kErrorContacting` would be the obvious candidate, but it tells the user to check that the client is running, and that is wrong advice when the client has answered and we failed to pass the answer on. For the dialog there are already three fitting texts, so `dialogErrorText` maps `DialogKind` to `kErrorOpenFileDialog`, `kErrorOpenFolderDialog` or `kErrorSaveFileDialog`.

A second answer must not become possible. `RequestCallback` promises at most one, and its message is owned through a `unique_ptr` that is given away on posting. If posting is what threw, `message_` should already be empty, and the second `returnMessage` then does nothing; I still have to check that against its body. The `message_.reset()` after the helper stays, so a message that could not be sent twice is dropped as it is today.

In the dialog callback I put only `recordChoice` inside the `try`, not the normal `returnMessage(text)`. That call runs the page function, and a failure in there should not lead to another attempt at the same function. The early return for a result of 0 stays in front of the `try`, so such a dialog still sends no answer. If the instance has ended meanwhile, the liveness check that `returnMessage` probably makes should keep the error reply from being delivered too.

A test should use a fake dialog with a non-zero result and an empty chosen path. It should check that `handleCallback` does not throw and that the page function is called once, with a text that contains the open-file or open-folder wording according to the kind. A result of 0 should still produce no call, and an ordinary choice should still deliver the dialog's own result text. The request side needs an allocation failure to exercise, so that test depends on being able to inject one.

@@ -1,6 +1,7 @@
 #include "browsers/gecko/page_callbacks.h"
 
 #include <exception>
+#include <string_view>
 
 #include "browsers/gecko/orvane_web_plugin.h"
 #include "browsers/gecko/page_calls.h"
@@ -12,6 +13,35 @@
 #include "text/error_texts.h"
 
 namespace Vantrel::Web::Gecko {
+
+namespace {
+
+// What the page is told when the outcome of such a dialog cannot be recorded.
+const char* dialogErrorText(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::kOpenFile:
+      return kErrorOpenFileDialog;
+    case DialogKind::kOpenFolder:
+      return kErrorOpenFolderDialog;
+    case DialogKind::kSaveFile:
+      break;
+  }
+  return kErrorSaveFileDialog;
+}
+
+// Logs the failure and gives the page its error reply in place of the answer, behind `prefix` if
+// that is not empty. A second failure on the way is only logged. The page may end the callback, so
+// it is not looked at afterwards.
+void answerFailure(Callback& callback, const std::exception& failure, std::string_view prefix) {
+  try {
+    callback.returnMessage(prefix.empty() ? exceptionJsonErrorReply(failure)
+                                          : exceptionJsonErrorReply(failure, prefix));
+  } catch (const std::exception& exception) {
+    ov_err("%s", exception.what());
+  }
+}
+
+}  // namespace
 
 void StringCallbackMessage::deliver() {
   OV_DEBUG("callbackBrowser - msg=%s", text_.c_str());
@@ -28,7 +58,9 @@
     const auto* const response = static_cast<const HttpResponse*>(argument);
     returnMessage(response != nullptr ? response->body() : jsonErrorReply(kErrorContacting));
   } catch (const std::exception& exception) {
-    ov_err("%s", exception.what());
+    // The message is still here if only its text could not be set; one handed over is gone, and
+    // then the page is told nothing more.
+    answerFailure(*this, exception, {});
     message_.reset();
   }
 }
@@ -54,7 +86,12 @@
   const std::string text = dialog->resultText();
   OV_DEBUG("DialogCallback::handleCallback() - result=%lu resultStr=%s", result, text.c_str());
   if (result == 0) return;
-  recordChoice(dialog->chosenPaths());
+  try {
+    recordChoice(dialog->chosenPaths());
+  } catch (const std::exception& exception) {
+    answerFailure(*this, exception, dialogErrorText(dialogKind_));
+    return;
+  }
   returnMessage(text);
 }
 
